Measuring and breaking long lines does more work than the answer needs. Wrapping, finding the x of a position and finding the position at an x each make a separate call for every plain character. Wrapping also measures again the text that moves down to a new row. On a wrapped line with many rows, finding the row of a position and moving by many rows go through the rows one at a time. Very long lines should cost clearly less in these places, while row breaks, x values, positions and row counts stay exactly as they are today.

The three walks over text, in RowsOfLine, XOf and PosAtX, share one shape: call CharAt, get one character with its width, add the width to x, go on. CharAt fetches the byte from the document and, in UTF-8, the byte after it too, because an ASCII byte is only a character of its own if nothing from 0x80 up follows. For a screenful of short lines this does not matter. For a line of megabytes the wrapping walk covers the whole line, so the cost per character is what counts.

RowsOfLine also reads some text twice. When a character overflows and the row has a blank to break after, the loop over q measures everything from the cut to pos again from x 0, and then CharAt is called once more for the character at pos. With wrap 5 and unit widths, "ab cdef" overflows at 'e', position 5. The cut is at 3, so 'c' and 'd' are measured again and 'e' is read again. That makes ten CharAt calls for seven characters.

The second measurement is avoidable because of what the moved text contains. breakAt is just after the last blank or tab, so nothing between breakAt and pos is a tab, and a tab is the only character whose width depends on x. I can therefore keep a second sum, tail, which restarts at 0 after each blank and grows by each later width. At a cut after a blank, tail is the x that the inner loop would have computed.

It matters that this is a separate sum and not x minus the width before the cut. Widths are doubles, and a subtraction can round differently from adding the same widths in order from 0. tail performs the same additions in the same order as the loop it replaces, so the comparison with wrap_ sees the same values and no break moves because of a last bit.

The overflowing character itself may still be a tab, and its width has to be taken again at the new x. Take "ab cd\te" with wrap 6 and tab stops every 8. The tab stands at x 5 with width 3, which gives 8 and overflows. The cut is at 3, and x becomes 2, the width of "cd". The tab is now 6 wide and ends at 8. Then 'e' overflows and starts a row at 6. Present and new lines both give 0-3, 3-6 and 6-7.

That example also shows something I deliberately leave alone: the middle row reaches 8 although the wrap width is 6, because a character carried over a cut is placed without a second check. Changing that would change where rows break, which is a separate decision, and this work is meant to keep every break where it is. The new lines still check for overflow once per character.

For the cost per character, I want the walks to loop over contiguous bytes. A small local class, PlainRuns, copies up to 1024 bytes out of the document and returns the run of bytes from a position on that are each one character. In a single-byte page that is everything up to the block's end. In UTF-8 the run stops before any byte from 0x80 up and before an ASCII byte that such a byte follows, since a combining mark may join it. A run of length 0 means that the character is left to CharAt, as today.

The delicate point is the last byte of a block. Whether it is plain depends on its neighbour, which may lie in the next block or beyond the end of the walk. Fill therefore copies one byte more than the block covers, and puts a 0 there when the text ends. The zero counts as a byte below 0x80, so the last ASCII byte of the text is plain, which is also what CharAt decides at the document's end.

I considered visiting the document's own pieces through ForEachPiece instead of copying. That would save the copy, but the neighbour check would then have to cross from one piece to the next, and PosAtX would need a way to stop in the middle of a visit. A short copy into a fixed block keeps all three walks as ordinary loops with ordinary returns, and a walk over a short row copies only that row and at most one byte after it.

XOf and PosAtX also call Mark for each character, and I move that call to the start of each run. A point may then lie up to a block further from the one before than kSpacing. That does not affect any answer, because a stored x is the partial sum at that position, and a walk resumed there makes the same additions as one that came from the row's start. The painting and bidi code that asks StartNear for a starting place gets a valid character start with its x, only at times a slightly different one.

PosAtX has to keep its rule for the nearer edge inside the run loop. For a character from 20 to 30, an x of 24 still returns its start and 25 goes on to the next position, because the test is the same x < at + adv / 2. XOf keeps its behaviour for a position inside a multi-byte character: such a character goes through CharAt, q passes end, and the result is the x after the character.

On the cursor side, RowCursor::At searches from the last row back, so a position near the start of a line with thousands of rows passes almost all of them. The rows are in ascending order, and a cut is always past rowStart, so no two rows of a line start at the same place. std::upper_bound on the starts finds the last row that starts at or before pos, which is the row the backward loop stops at. A position where two rows meet still belongs to the later one, and without wrapping rows_ is empty and the cursor stays as constructed.

Move in a wrapped layout calls Next or Previous once per row, although inside one line the target index can be computed directly. The new loop jumps over as many rows as the current line still has in that direction, and uses Next or Previous only to cross into another line. From row 2 of a line with ten rows, moving by 12 jumps 7 rows to row 9, steps into the next line, and goes on from there with 4 left. At the end of the text the step returns false, the loop ends, and the rows counted so far are returned, as now.

Tests should compare the walks with a plain loop over CharAt, using fractional widths and lines longer than 1024 bytes. The useful cases have a combining mark or a multi-byte character exactly at a block boundary, an ASCII byte at the very end of the text, and a tab as the overflowing character. For long rows, XOf with and without XMarks should agree exactly. For the cursor, At should be checked at every row boundary of a many-row line, and Move should agree with repeated Next and Previous in both directions, including moves that run past either end of the text.

@@ -2,10 +2,70 @@
 #include "mle/editor/rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
 namespace mle {
+
+namespace {
+
+// Hands out the plain characters of a stretch of text, those of one byte that need no look at
+// Unicode, in contiguous runs copied from the document a block at a time. Plain is what
+// Layout::CharAt answers by itself: any byte of a single-byte page, and in UTF-8 an ASCII byte
+// with no byte from 0x80 up after it. Whatever stands between the runs is left to CharAt.
+class PlainRuns {
+public:
+    struct Run {
+        const unsigned char* bytes; // valid until the next At
+        IPT length;                 // 0: the character there is not plain
+    };
+
+    // For a walk forward that stops at end, a position within the text.
+    PlainRuns(const Layout& layout, IPT end)
+        : doc_(layout.Doc()), singleByte_(SingleByte(layout.GetCoding().encoding)), end_(end)
+    {
+    }
+
+    // The run from pos on (pos < end), no further than the block in hand.
+    Run At(IPT pos)
+    {
+        if (pos >= to_)
+            Fill(pos);
+        const unsigned char* const first = block_.data() + (pos - from_);
+        const unsigned char* const last = block_.data() + (to_ - from_);
+        const unsigned char* p = singleByte_ ? last : first;
+        // p[1] may be *last, which Fill has set too.
+        while (p < last && p[0] < 0x80 && p[1] < 0x80)
+            ++p;
+        return {first, static_cast<IPT>(p - first)};
+    }
+
+private:
+    static constexpr IPT kBlock = 1024;
+
+    void Fill(IPT pos)
+    {
+        const IPT n = std::min<IPT>(kBlock, end_ - pos);
+        // One byte more, as the last byte of the block is plain or not by the byte after it; at
+        // the end of the text a 0 stands for that byte.
+        const IPT copied = std::min<IPT>(n + 1, doc_.Length() - pos);
+        doc_.CopyOut(pos, reinterpret_cast<char*>(block_.data()), copied);
+        if (copied == n)
+            block_[static_cast<std::size_t>(n)] = 0;
+        from_ = pos;
+        to_ = pos + n;
+    }
+
+    const TextDoc& doc_;
+    const bool singleByte_;
+    const IPT end_;
+    IPT from_ = 0; // the block holds [from_, to_) and the byte after
+    IPT to_ = 0;
+    std::array<unsigned char, kBlock + 1> block_;
+};
+
+} // namespace
 
 const Widths& Widths::Columns()
 {
@@ -42,10 +102,9 @@
     IPT rowStart = start;
     IPT breakAt = -1; // just after the last blank of this row
     double x = 0;
-    char32_t c;
-    double adv;
-    for (IPT pos = start, next; pos < end; pos = next) {
-        next = CharAt(pos, x, c, adv);
+    double tail = 0; // width of what follows breakAt, measured from x 0
+    // Puts the character [pos, next), adv wide at x, on this row or, after a cut, on a new one.
+    const auto place = [&](IPT pos, IPT next, char32_t c, double adv) {
         // The first character of a row stays even when wider than wrap_; without the second test
         // an empty row would be added before it.
         if (x + adv > wrap_ && pos > rowStart) {
@@ -55,19 +114,34 @@
             rows.push_back({rowStart, cut});
             rowStart = cut;
             breakAt = -1;
-            x = 0;
-            // What moves down to the new row is measured again from x 0; c and adv are then read
-            // afresh, since this loop overwrites c and a tab's width depends on x.
-            for (IPT q = cut; q < pos;) {
-                double a;
-                q = CharAt(q, x, c, a);
-                x += a;
-            }
-            next = CharAt(pos, x, c, adv);
+            // What moves down to the new row holds no tab, so none of its widths depends on x and
+            // tail is its width there. Only the character at pos may be a tab.
+            x = cut == pos ? 0 : tail;
+            if (c == '\t')
+                adv = Advance('\t', x);
         }
         x += adv;
-        if (c == ' ' || c == '\t')
+        if (c == ' ' || c == '\t') {
             breakAt = next;
+            tail = 0;
+        } else {
+            tail += adv;
+        }
+    };
+    PlainRuns text(*this, end);
+    for (IPT pos = start; pos < end;) {
+        const PlainRuns::Run run = text.At(pos);
+        if (run.length > 0) {
+            for (IPT i = 0; i < run.length; ++i)
+                place(pos + i, pos + i + 1, run.bytes[i], Advance(run.bytes[i], x));
+            pos += run.length;
+        } else {
+            char32_t c;
+            double adv;
+            const IPT next = CharAt(pos, x, c, adv);
+            place(pos, next, c, adv);
+            pos = next;
+        }
     }
     rows.push_back({rowStart, end});
     return rows;
@@ -111,6 +185,8 @@
         return; // (StartNear readied the points of a long row)
     auto& marks = marks_->marks_;
     const IPT last = marks.empty() ? row.start : marks.back().pos;
+    // The walks ask at the start of each run, not at each character, so a point may lie up to a
+    // block further than kSpacing from the one before.
     // Measuring again over marked text adds nothing, as pos is then below the last point; so
     // marks_ stays in ascending order, which StartNear's search and Forget rely on.
     if (pos - last >= XMarks::kSpacing)
@@ -143,12 +219,21 @@
 {
     const IPT end = std::min(pos, row.end);
     double x;
-    char32_t c;
-    double adv;
-    for (IPT q = StartNear(row, end, std::numeric_limits<double>::infinity(), x); q < end;) {
+    IPT q = StartNear(row, end, std::numeric_limits<double>::infinity(), x);
+    PlainRuns text(*this, end);
+    while (q < end) {
         Mark(row, q, x);
-        q = CharAt(q, x, c, adv);
-        x += adv;
+        const PlainRuns::Run run = text.At(q);
+        if (run.length > 0) {
+            for (IPT i = 0; i < run.length; ++i)
+                x += Advance(run.bytes[i], x);
+            q += run.length;
+        } else {
+            char32_t c;
+            double adv;
+            q = CharAt(q, x, c, adv);
+            x += adv;
+        }
     }
     return x;
 }
@@ -156,16 +241,30 @@
 IPT Layout::PosAtX(const Row& row, double x) const
 {
     double at;
-    char32_t c;
-    double adv;
-    for (IPT q = StartNear(row, row.end, x, at), next; q < row.end; q = next) {
+    IPT q = StartNear(row, row.end, x, at);
+    PlainRuns text(*this, row.end);
+    while (q < row.end) {
         Mark(row, q, at);
-        next = CharAt(q, at, c, adv);
         // The nearer edge wins: for a character from 20 to 30, an x of 24 gives its start and 25
         // the next position.
-        if (x < at + adv / 2)
-            return q;
-        at += adv;
+        const PlainRuns::Run run = text.At(q);
+        if (run.length > 0) {
+            for (IPT i = 0; i < run.length; ++i) {
+                const double adv = Advance(run.bytes[i], at);
+                if (x < at + adv / 2)
+                    return q + i;
+                at += adv;
+            }
+            q += run.length;
+        } else {
+            char32_t c;
+            double adv;
+            const IPT next = CharAt(q, at, c, adv);
+            if (x < at + adv / 2)
+                return q;
+            at += adv;
+            q = next;
+        }
     }
     return row.end;
 }
@@ -189,13 +288,14 @@
 RowCursor RowCursor::At(const Layout& layout, IPT pos)
 {
     RowCursor c(layout, layout.Doc().LineFromPosition(pos));
-    // From the last row back, so a position where two rows meet belongs to the later one.
-    for (int i = c.RowCount() - 1; i > 0; --i) {
-        if (c.rows_[static_cast<std::size_t>(i)].start <= pos) {
-            c.index_ = i;
-            c.row_ = c.rows_[static_cast<std::size_t>(i)];
-            break;
-        }
+    // The last row that starts at or before pos, so a position where two rows meet belongs to the
+    // later one. Without wrapping there are no rows_ to search, and c stays as it is.
+    const auto after = std::upper_bound(c.rows_.begin(), c.rows_.end(), pos,
+                                        [](IPT p, const Row& r) { return p < r.start; });
+    const int index = static_cast<int>(after - c.rows_.begin()) - 1;
+    if (index > 0) {
+        c.index_ = index;
+        c.row_ = c.rows_[static_cast<std::size_t>(index)];
     }
     return c;
 }
@@ -249,8 +349,20 @@
         return moved;
     }
     int moved = 0;
-    while (moved < std::abs(rows) && (rows < 0 ? Previous() : Next()))
-        ++moved;
+    while (moved < std::abs(rows)) {
+        // The rows this line still has that way are passed in one jump; only the step into
+        // another line has to break that line into rows.
+        const int inLine = std::min(std::abs(rows) - moved, rows < 0 ? index_ : RowCount() - 1 - index_);
+        if (inLine > 0) {
+            index_ += rows < 0 ? -inLine : inLine;
+            row_ = rows_[static_cast<std::size_t>(index_)];
+            moved += inLine;
+        } else if (rows < 0 ? Previous() : Next()) {
+            ++moved;
+        } else {
+            break; // the start or end of the text
+        }
+    }
     return rows < 0 ? -moved : moved;
 }
 
